In the letter tab bar, the right-hand neighbour's shape is painted over the current tab's edge in styles where the selected tab overlaps its neighbours. Tabs after the marked one are also drawn with leftover marker colours. The current tab should look complete and in front, with captions and marker unchanged.

The loop in `paintEvent` finishes one tab before it starts the next: shape, then marker if `i == m_marked`, then caption. Shapes are therefore drawn in plain index order. Many styles draw the selected tab slightly larger, so that it overlaps the tabs on both sides, and this only looks right if its shape is drawn after theirs. Here the shape at `currentIndex() + 1` is always drawn later, so it can cut into the current tab's right edge. The left edge is safe only because that neighbour is drawn earlier.

The same interleaving passes painter state on to the style. After the diamond, the code turns antialiasing off so that the next shape is drawn as the style expects, but the red brush stays set, and so do the caption's pen and font. A style that sets its own pen and brush hides this, but one that relies on the painter's defaults probably does not. Wrapping the marker and caption in `save()` and `restore()` would fix the state but not the order. Drawing whole tabs with the current one last would fix the order but still leave the state to be restored. Drawing the shapes first and the captions in a second pass solves both problems, and no shape can then cover a caption.

Take three tabs with tab 1 current and tab 0 marked. At present the sequence is shape 0, marker and caption 0, shape 1, caption 1, shape 2, caption 2, so shape 2 lands on top of shape 1, and shape 1 is drawn with a red brush. With two passes, the shapes come in the order 0, 2, 1 on a painter that has not been changed yet, followed by captions 0, 1, 2. If tab 2 is current, the shape order stays 0, 1, 2. If `currentIndex()` is -1, each shape is still drawn once in index order, and the extra draw for the current tab has to be skipped.

The caption and marker geometry does not need to change. Antialiasing should still go off after the diamond, so that captions are painted as they are today, but the comment there has to give that reason instead of the next tab's shape. A test could install a proxy style that records each `CE_TabBarTabShape` call, then check that the current tab's rectangle comes last and that the brush is still the default one for every shape.

@@ -70,14 +70,26 @@
 void LetterTabs::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
-    for (int i = 0; i < count(); ++i) {
+    const auto drawShape = [this, &p](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         // The text is cleared so the style paints only the tab shape. The caption is painted below
         // in this bar's own colour and weight.
         option.text.clear();
         p.drawControl(QStyle::CE_TabBarTabShape, option);
+    };
 
+    // All shapes are drawn before any marker or caption changes the painter's pen, brush or font.
+    // The current tab's shape comes last, because a style may let it overlap its neighbours.
+    const int current = currentIndex();
+    for (int i = 0; i < count(); ++i) {
+        if (i != current)
+            drawShape(i);
+    }
+    if (current >= 0)
+        drawShape(current);
+
+    for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         int x = r.left() + kPadding;
         // Centred vertically: in an 18-pixel tab, the 6-pixel marker starts 6 pixels below the
@@ -92,8 +104,7 @@
             const qreal h = MarkerSize / 2.0;
             p.drawPolygon(QPolygonF{
                 {c.x(), c.y() - h}, {c.x() + h, c.y()}, {c.x(), c.y() + h}, {c.x() - h, c.y()}});
-            // Antialiasing is switched off again, so the next tab's shape is drawn as the style
-            // expects.
+            // Antialiasing is meant for the diamond alone, so it is off again for the captions.
             p.setRenderHint(QPainter::Antialiasing, false);
         }
         // The marker's room is skipped on every tab, marked or not, so captions keep the same
